The sample-exact tests of LofiDelay all load an impulse response of a single sample. Such a response needs no memory of earlier input, so a colouring that loses its later taps at a block edge, or on a feedback pass, would go unnoticed by them. Please check the echoes sample by sample with a response longer than a block: with feedback, in several block sizes, and at the device rates the file already uses. Also pin down when a newly set response takes effect, that empty data restores the embedded one, and that unreadable data keeps a longer response intact. Existing checks must stay at least as strict.

The helper that builds the test response, oneTapResponse, writes a WAV file with one sample of 0.5 in it, and Rig loads exactly that file in its constructor. Every expected echo of an impulse in a Rig test is therefore one number, tap or a product containing it, at one position. That makes the timing checks easy to read, but it reduces the convolution to a multiplication by a constant.

A one-sample response has no history. Its output at sample n depends on the input at sample n alone, so the convolution never has to carry anything from one block to the next. If the delay cleared its convolution state at each block, or dropped everything after the first tap, an expectation such as tap at 1005 would still hold. Colouring the echo is a main part of what LofiDelay does, so this is a real gap.

The smallest useful response has a few distinct taps and is longer than a block. I choose 0.5 at sample 0, -0.25 at sample 3 and 0.125 at sample 70, which gives 71 samples against a blockSize of 64. The inverted tap reveals a lost sign, and the tap at 70 can only come out right if the state survives at least one block edge. All three values are exact in a 24-bit file.

The expected level must not be a second guess at the normalisation. ImpulseResponseLoader::prepareForRate is documented as returning the samples the convolution runs, already normalised and corrected for the rate, so I take those and apply the +4 dB of each write, the same factor of 10 to the power 0.2 that tap contains. Since tap is worked out by a separate formula, I also compare the two for the one-sample response, which keeps the helper tied to the existing constant.

Take an impulse at sample 70 with the time at 0.25, which is 250 samples at 1000 Hz. With the present response the only echo is tap at 320. With the longer one there are three: the first coefficient at 320, minus half of it at 323, and a quarter of it at 390. Sample 320 opens block 5 and sample 390 lies in block 6, while the coloured write itself runs from 70 to 140 and so crosses the edge at 128. The positions can still be listed by hand, so expectOnly fits this case.

With feedback that stops being practical, because each pass convolves the previous echo again and the taps multiply. I prefer a small direct model: the echo at n is the line at n minus the delay, and the line at n is the response convolved with the input plus feedback times the echo. It runs in double precision with plain loops, so it shares neither blocks nor transforms with the code under test.

The model describes steady knobs and full mix only. The real delay fades its read in over the first block and ramps the feedback from zero there, and the model has neither. This does no harm while the delay is longer than the first block, because the line holds only silence at the positions read then. With 250 samples of delay and a largest block of 200 that condition holds, and I state it in the model's comment so that nobody uses it for a shorter time.

For the feedback case I feed a sawtooth of period 97 for three line lengths, so the write position wraps repeatedly while both the input and the echoes are busy. The same expected signal has to come out in blocks of 1, 37, 64 and 200 samples. The delay is prepared for 64, so this covers single samples, an odd size that drifts against the line end, the prepared size, and blocks larger than prepared.

Rig needs to accept a response, a rate and a block size. Default arguments keep every plain Rig declaration as it is, with the one-sample response at 1000 Hz and blocks of 64. A second fixture would repeat the knob bindings and the block loop for no benefit.

The rate case stores the same taps in a 48000 Hz file and prepares the delay at each rate in delayRates. The response then has to be resampled everywhere but at 48000 Hz, and prepareForRate gives the expected samples for each rate. A time of 0.25 gives a whole number of samples at all of them, for example 11025 at 44100 Hz, so rounding of the delay time cannot blur the comparison.

The header says a response set on the delay is loaded from the next prepare on. To pin both halves of that, I set the longer response on a running one-tap rig and expect tap alone at 550 for an impulse at 300, then prepare and expect the full response. The signal is 1500 samples long, which is more than the 1064 of the line plus the 300 before the impulse, so the first echo is overwritten before the second run begins.

The unreadable-data test currently expects 1.0 at 5 and tap at 1005. A delay that kept only the start of the earlier response would pass it. With the longer response in place the test still demands the dry impulse and the first tap at 1005, and now also the taps at 1008 and 1075, with silence everywhere else in the 1100 samples. The existing property is kept and made stricter.

Empty data is documented to bring back the embedded response, whose samples I do not want to copy into the test. Comparing with a ShippedDelay that never had another response avoids that: both take the same impulse, with feedback at 0.5, and must agree to 1e-6. Placing the impulse at 9600 samples follows the other ShippedDelay tests that send an impulse, which keep clear of any fade at the start.

Two small consolidations follow. The comparison loop at the end of expectOnly is what the model checks need as well, so it becomes a function of its own with the same 1e-5 tolerance and the same sample message, plus a size check. The tail test writes its one-second tone through its own copy of the WAV code, and it can use the general writer with the same 48000 samples and rate, so its checks see the same data.

@@ -16,17 +16,30 @@
     constexpr int blockSize = 64;             // the line is 1064 samples: blocks do not divide it
     constexpr int lineLength = 1064;
 
-    juce::MemoryBlock oneTapResponse()
+    // The bytes of a mono WAV file holding the taps.
+    juce::MemoryBlock responseFile (const std::vector<float>& taps, double fileRate = rate)
     {
         juce::MemoryBlock data;
         {
             auto* stream = new juce::MemoryOutputStream (data, false);
-            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream, rate, 1, 24, {}, 0));
-            juce::AudioBuffer<float> response (1, 1);
-            response.setSample (0, 0, 0.5f);
-            writer->writeFromAudioSampleBuffer (response, 0, 1);
+            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream, fileRate, 1, 24, {}, 0));
+            juce::AudioBuffer<float> response (1, (int) taps.size());
+            response.copyFrom (0, 0, taps.data(), (int) taps.size());
+            writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
         }
         return data;
+    }
+
+    juce::MemoryBlock oneTapResponse() { return responseFile ({ 0.5f }); }
+
+    // A direct tap, an inverted one soon after and a late one: 71 samples, longer than a block.
+    std::vector<float> severalTaps()
+    {
+        std::vector<float> taps (71, 0.0f);
+        taps[0] = 0.5f;
+        taps[3] = -0.25f;
+        taps[70] = 0.125f;
+        return taps;
     }
 
     // A one-tap response: normalised to 0.125, given its level at 48000 Hz, then +4 dB on every write.
@@ -39,16 +52,28 @@
 
     const float tap = 0.125f * std::pow (10.0f, 0.2f) * correctionAt (rate);
 
+    // What one write into the line convolves with: the response as the convolution runs it, +4 dB.
+    std::vector<float> colouringOf (const juce::MemoryBlock& file, double sampleRate = rate)
+    {
+        const auto response = ImpulseResponseLoader::read (file.getData(), file.getSize(), 0);
+        const auto prepared = ImpulseResponseLoader::prepareForRate (response, sampleRate);
+        const auto* first = prepared.getReadPointer (0);
+        std::vector<float> samples (first, first + prepared.getNumSamples());
+        for (auto& sample : samples)
+            sample *= std::pow (10.0f, 0.2f);
+        return samples;
+    }
+
     struct Rig
     {
-        Rig()
-        {
-            const auto response = oneTapResponse();
+        explicit Rig (const juce::MemoryBlock& response = oneTapResponse(), double sampleRate = rate,
+                      int maximumBlock = blockSize)
+        {
             delay.setImpulseResponse (response.getData(), response.getSize());
             delay.timeValue = TestParameters::knob (time);
             delay.feedbackValue = TestParameters::knob (feedback);
             delay.mixValue = TestParameters::knob (mix);
-            delay.prepare (rate, blockSize);
+            delay.prepare (sampleRate, maximumBlock);
         }
 
         // Runs the signal in blocks; `beforeBlock (index)` may turn knobs between blocks.
@@ -72,6 +97,25 @@
         LofiDelay delay;
     };
 
+    // The delay worked out sample by sample, at steady knobs and full mix. It has no fade-in of the
+    // read and no feedback ramp, so the delay must be longer than the first block (all silence then).
+    std::vector<float> modelled (const std::vector<float>& input, const std::vector<float>& colour,
+                                 size_t delaySamples, float feedback)
+    {
+        std::vector<double> line (input.size(), 0.0), echoes (input.size(), 0.0);
+        std::vector<float> output (input);
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            echoes[n] = n >= delaySamples ? line[n - delaySamples] : 0.0;
+            output[n] += (float) echoes[n];
+
+            for (size_t k = 0; k < colour.size() && k <= n; ++k)
+                line[n] += colour[k] * (input[n - k] + feedback * echoes[n - k]);
+        }
+        return output;
+    }
+
     std::vector<float> impulses (size_t length, std::initializer_list<size_t> positions)
     {
         std::vector<float> signal (length, 0.0f);
@@ -80,6 +124,13 @@
         return signal;
     }
 
+    void expectSame (const std::vector<float>& output, const std::vector<float>& reference)
+    {
+        ASSERT_EQ (output.size(), reference.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], reference[i], 1.0e-5f) << "sample " << i;
+    }
+
     // Every sample but the listed ones must be silent.
     void expectOnly (const std::vector<float>& output, std::initializer_list<std::pair<size_t, float>> expected)
     {
@@ -87,8 +138,7 @@
         for (auto [position, value] : expected)
             reference[position] = value;
 
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], reference[i], 1.0e-5f) << "sample " << i;
+        expectSame (output, reference);
     }
 }
 
@@ -116,6 +166,23 @@
 
     const auto output = rig.run (impulses (3200, { 5 }));
     expectOnly (output, { { 5, 1.0f }, { 1005, tap }, { 2005, tap * 0.5f * tap }, { 3005, tap * 0.25f * tap * tap } });
+}
+
+TEST (LofiDelay, AnEchoCarriesEveryTapOfTheResponse)
+{
+    const auto file = responseFile (severalTaps());
+    const auto colour = colouringOf (file);
+    ASSERT_EQ (colour.size(), severalTaps().size());
+    EXPECT_NEAR (colour[3], -0.5f * colour[0], 1.0e-6f);
+    EXPECT_NEAR (colour[70], 0.25f * colour[0], 1.0e-6f);
+    EXPECT_NEAR (colouringOf (oneTapResponse())[0], tap, 1.0e-6f);
+
+    Rig rig (file);
+    rig.time = 0.25f;
+
+    // Written from block 1 into block 2, read in blocks 5 and 6.
+    const auto output = rig.run (impulses (640, { 70 }));
+    expectOnly (output, { { 70, 1.0f }, { 320, colour[0] }, { 323, colour[3] }, { 390, colour[70] } });
 }
 
 TEST (LofiDelay, MixZeroLeavesTheBlockButKeepsTheLineRunning)
@@ -201,6 +268,27 @@
     // First echo at 40 with the fade-in's gain; its feedback carried the ramp 0 -> 1 at 40 of 64.
     const auto ramp = 40.0f / blockSize;
     expectOnly (output, { { 0, 1.0f }, { 40, tap * ramp }, { 80, tap * ramp * ramp * tap } });
+}
+
+TEST (LofiDelay, FeedbackPassesKeepTheWholeResponseInBlocksOfSeveralSizes)
+{
+    // Three times round the line with a busy signal: the response runs on over every block edge
+    // and over the line's end, in the input write and in each feedback pass.
+    const auto file = responseFile (severalTaps());
+    std::vector<float> input (3 * lineLength);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) (i % 97) / 97.0f;
+
+    const auto expected = modelled (input, colouringOf (file), 250, 0.6f);
+
+    for (auto size : { 1, 37, blockSize, 200 })
+    {
+        SCOPED_TRACE (size);
+        Rig rig (file);
+        rig.time = 0.25f;
+        rig.feedback = 0.6f;
+        expectSame (rig.run (input, [] (int) {}, size), expected);
+    }
 }
 
 TEST (LofiDelay, StopClearsTheLineOnce)
@@ -265,14 +353,29 @@
 
 TEST (LofiDelay, AnUnreadableResponseKeepsThePreviousOne)
 {
-    Rig rig;
+    const auto file = responseFile (severalTaps());
+    Rig rig (file);
     const char garbage[] = "not an audio file at all";
     rig.delay.setImpulseResponse (garbage, sizeof (garbage));
     rig.delay.prepare (rate, blockSize);
     rig.time = 1.0f;
 
-    const auto output = rig.run (impulses (1100, { 5 }));
-    expectOnly (output, { { 5, 1.0f }, { 1005, tap } });
+    const auto input = impulses (1100, { 5 });
+    expectSame (rig.run (input), modelled (input, colouringOf (file), 1000, 0.0f));
+}
+
+TEST (LofiDelay, ANewResponseIsHeardFromTheNextPrepareOn)
+{
+    const auto file = responseFile (severalTaps());
+    const auto input = impulses (1500, { 300 });   // long enough to overwrite its own echo in the line
+    Rig rig;
+    rig.time = 0.25f;
+
+    rig.delay.setImpulseResponse (file.getData(), file.getSize());
+    expectOnly (rig.run (input), { { 300, 1.0f }, { 550, tap } });
+
+    rig.delay.prepare (rate, blockSize);
+    expectSame (rig.run (input), modelled (input, colouringOf (file), 250, 0.0f));
 }
 
 TEST (LofiDelay, TheEmbeddedResponseColoursEachEcho)
@@ -362,6 +465,27 @@
     const std::vector<double> delayRates { 48000.0, 44100.0, 96000.0, 192000.0 };   // the reference first
 }
 
+TEST (LofiDelay, EmptyDataBringsTheEmbeddedResponseBack)
+{
+    ShippedDelay untouched (48000.0, 0.25f, 0.5f), restored (48000.0, 0.25f, 0.5f);
+
+    const auto file = responseFile (severalTaps(), 48000.0);
+    restored.delay.setImpulseResponse (file.getData(), file.getSize());
+    restored.delay.prepare (48000.0, 512);
+    restored.delay.setImpulseResponse (nullptr, 0);
+    restored.delay.prepare (48000.0, 512);
+
+    juce::AudioBuffer<float> expected (1, 36000);   // two echoes, 12000 samples apart
+    expected.clear();
+    expected.setSample (0, 9600, 1.0f);
+    juce::AudioBuffer<float> output (expected);
+    untouched.run (expected);
+    restored.run (output);
+
+    for (int n = 0; n < output.getNumSamples(); ++n)
+        ASSERT_NEAR (output.getSample (0, n), expected.getSample (0, n), 1.0e-6f) << "sample " << n;
+}
+
 TEST (LofiDelay, EachEchoHasTheSameGainBelowOneAtEveryRate)
 {
     // The first echo of an impulse passed the input colouring once: its gain is the loop gain at
@@ -387,6 +511,24 @@
             reference = gain;
         else
             EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), juce::Decibels::gainToDecibels (reference), 0.1);
+    }
+}
+
+TEST (LofiDelay, ALoadedResponseIsResampledToTheDeviceRate)
+{
+    const auto file = responseFile (severalTaps(), 48000.0);
+
+    for (auto sampleRate : delayRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Rig rig (file, sampleRate, 512);
+        rig.time = 0.25f;   // a whole number of samples at each rate
+        rig.feedback = 0.5f;
+
+        const auto quarter = (size_t) std::lround (0.25 * sampleRate);
+        const auto input = impulses (2 * quarter + 2000, { 600 });
+        expectSame (rig.run (input, [] (int) {}, 512),
+                    modelled (input, colouringOf (file, sampleRate), quarter, 0.5f));
     }
 }
 
@@ -517,15 +659,10 @@
     EXPECT_LT (seconds (1.0f, 0.9f, 0.1f), seconds (1.0f, 0.9f, 1.0f));
 
     // A long tonal response colours with more gain than a pass loses: the echoes never die.
-    juce::MemoryBlock tonal;
-    {
-        auto* stream = new juce::MemoryOutputStream (tonal, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream, 48000.0, 1, 24, {}, 0));
-        juce::AudioBuffer<float> tone (1, 48000);
-        for (int n = 0; n < tone.getNumSamples(); ++n)
-            tone.setSample (0, n, 0.5f * std::sin (0.1f * (float) n));
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    }
+    std::vector<float> tone (48000);
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = 0.5f * std::sin (0.1f * (float) n);
+    const auto tonal = responseFile (tone, 48000.0);
     delay.setImpulseResponse (tonal.getData(), tonal.getSize());
     delay.prepare (48000.0, 512);
     EXPECT_TRUE (std::isinf (seconds (0.5f, 1.0f, 1.0f)));
